The SessionSetUp tests repeat the same low-level steps to reach the call list of a test library. The function name "TestLibCalls" and the cast to its pointer type are spelled out again and again, and cases carry raw pointers that they do not need. Two weaknesses come with this. The Ferrunt case ignores whether its library loads, and the rights case keeps Zelmora.dll loaded when a fatal assertion ends it early. Please put this access in one place, make a failed Ferrunt load fail at that point, and release Zelmora.dll however the case ends. Existing checks must stay.

The tests read what was called in a test library through a function named "TestLibCalls", which returns a pointer to a QStringList. Both calls and clearCalls look that function up with FindLoadedDllFunction and cast the result to the same function pointer type. The rights case casts a third time, on the address that FindDllFunction gives it. The Ferrunt and Lumeno cases use the name too, only to get their library loaded.

The repetition is more than a matter of taste, because the cast is unchecked. If the exported function ever got another signature, each of the three casts would still compile, and a missed one would fail at run time. I want the name and the type to stand next to each other once, with one function that performs the lookup and the cast.

So I introduce the constant CallListFunction and the alias TCallListFunction, and a fixture helper, callList, that returns the library's list or nullptr. The two existing helpers keep their names and meaning. For a library that is not loaded, calls returns a list holding "<not loaded>" today, and with callList giving nullptr it returns the same. For a loaded library whose list holds "SetHaveConnection", both forms return a copy with that one entry. clearCalls still does nothing when there is no list.

The loading side has two different needs, and I keep them apart. The Ferrunt and Lumeno cases use the short form of FindDllFunction, which leaves a library it loads in the process. The rights case uses the full form, which hands out a handle that has to be given back with FreeDllHandle. Merging both into one helper would change how long some library stays loaded, and other cases probably depend on which libraries are present.

For the short form I add loadLibrary, which hides the procedure address that neither case uses and returns whether the function was found. The Lumeno case already asserts on that result, so nothing changes there except that the unused pointer disappears from the body.

The Ferrunt case does not look at the result. If the library file were missing, FindDllFunction would return false, the case would carry on, and the failure would most likely appear at EXPECT_TRUE(HaveFerrunt). That points the reader at the set-up code when the cause is the library. With ASSERT_TRUE around loadLibrary the same situation stops the case at the load. When the library loads, the assertion passes and the case goes on to InitializeGlobalVariables as before. The new check relies on Ferrunt.dll exporting "TestLibCalls", which the short form already needs today: a library it loads for a missing procedure is freed again, and HaveFerrunt would then hardly be true.

The rights case has a lifetime problem. FreeDllHandle(zelmora) is its last statement, while ASSERT_TRUE and other fatal assertions return from the function at once. Right after the preparation the case asserts that RightsDescription is not null. Suppose that value is null: today the case returns there, the handle is never given back, and Zelmora.dll stays loaded for the rest of the process. One failure could then disturb a later case that expects the library to be absent.

A destructor is the natural cure, so I add a small class, HeldLibrary, that takes the library in its constructor and gives the handle back when it goes out of scope. In the same example the object is destroyed during the early return and the reference is released. I considered storing the handle in the fixture and freeing it in TearDown, but then every case would carry a member that one case uses, and the release would sit far from the place that explains it.

The failing path of the constructor needs care. The full form frees a library it loaded itself when the procedure is missing, and only a successful call is paired with FreeDllHandle. HeldLibrary therefore remembers the returned bool and calls FreeDllHandle only when it is true. The case still asserts on that value through held(), so a missing Zelmora.dll is reported before the set-up runs. Copying is deleted, because two copies would give back one reference twice.

The order of release matters as well, since the list belongs to the library. The zelmora object is a local variable of the case, so it lives until the closing brace, after the comparison with "RefreshSystemRoles 0" has taken its copy of the list. That is the order the explicit call at the end gives today, and the comment about it moves in substance to the new declarations.

Clearing the Zelmora list can now go through clearCalls instead of its own cast. That helper quietly does nothing when the function is not found, whereas the present line would dereference a null pointer. This hides nothing here, because held() has been asserted first and the library is in the process by then. The later calls lookup for the same library already relies on FindLoadedDllFunction finding it.

No case of its own is needed for these helpers, since the cases that use them exercise the successful path. What has to hold is that the Lumeno list still equals the single "SetHaveConnection", that the Zelmora list still equals the single "RefreshSystemRoles 0", and that HaveFerrunt is still true after its library loads. The early-return path shows only when an assertion fails, so I rely on the destructor there and do not write a deliberately failing case. The suite still has to be run on both drivers to confirm all this.

@@ -55,6 +55,36 @@
   QList<QVariantList> logged;
 };
 
+// The function that each test library exports to give its list of calls, and the function's type.
+// The list belongs to the library, so it may be read only while the library is loaded.
+constexpr char CallListFunction[] = "TestLibCalls";
+using TCallListFunction = QStringList* (*)();
+
+// Holds a test library loaded for as long as the object lives. The destructor gives the library
+// back, so this also happens when a failed ASSERT returns early from a case.
+class HeldLibrary {
+public:
+  explicit HeldLibrary(const QString& library)
+  {
+    void* proc = nullptr;
+    bool loadedHere = false;
+    held_ = FindDllFunction(library, CallListFunction, handle_, proc, loadedHere, false);
+  }
+  ~HeldLibrary()
+  {
+    // Only a successful FindDllFunction leaves a reference to give back.
+    if (held_)
+      FreeDllHandle(handle_);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  bool held() const { return held_; }
+
+private:
+  void* handle_ = nullptr;
+  bool held_ = false;
+};
+
 class SessionSetUp : public HostDbOnBoth {
 protected:
   void SetUp() override
@@ -76,18 +106,31 @@
     SetLibraryFolder(QString());
     HostDbOnBoth::TearDown();
   }
+  // Loads the library and leaves it loaded after the case; false when it or its call list function
+  // is missing.
+  static bool loadLibrary(const QString& library)
+  {
+    void* proc = nullptr;
+    return FindDllFunction(library, CallListFunction, proc);
+  }
+  // The library's own record; nullptr when the library is not loaded. Loads nothing.
+  static QStringList* callList(const QString& library)
+  {
+    auto f = reinterpret_cast<TCallListFunction>(FindLoadedDllFunction(library, CallListFunction));
+    return f ? f() : nullptr;
+  }
   // Returns a copy of the library's record. The marker text keeps a function that was not found
   // apart from a library that recorded no calls.
   static QStringList calls(const QString& library)
   {
-    auto f = reinterpret_cast<QStringList* (*)()>(FindLoadedDllFunction(library, "TestLibCalls"));
-    return f ? *f() : QStringList{QStringLiteral("<not loaded>")};
+    const QStringList* list = callList(library);
+    return list ? *list : QStringList{QStringLiteral("<not loaded>")};
   }
   // A library stays loaded from one case to the next: its record starts anew.
   static void clearCalls(const QString& library)
   {
-    if (auto f = reinterpret_cast<QStringList* (*)()>(FindLoadedDllFunction(library, "TestLibCalls")))
-      f()->clear();
+    if (QStringList* list = callList(library))
+      list->clear();
   }
   TestHost host;
   QList<int> endCodes;
@@ -142,9 +185,7 @@
 TEST_P(SessionSetUp, FerruntLoadedIsNoticed)
 {
   SetQorHost(&host);
-  void* proc = nullptr;
-  // Called for its effect of loading the library; proc itself is not used.
-  FindDllFunction(QStringLiteral("Ferrunt.dll"), "TestLibCalls", proc);
+  ASSERT_TRUE(loadLibrary(QStringLiteral("Ferrunt.dll")));
   ASSERT_TRUE(InitializeGlobalVariables());
   EXPECT_TRUE(HaveFerrunt);
 }
@@ -152,8 +193,7 @@
 TEST_P(SessionSetUp, NoPacketTellsLoadedLibrariesButBuildsNoRights)
 {
   SetQorHost(&host);
-  void* proc = nullptr;
-  ASSERT_TRUE(FindDllFunction(QStringLiteral("Lumeno.dll"), "TestLibCalls", proc));
+  ASSERT_TRUE(loadLibrary(QStringLiteral("Lumeno.dll")));
   // Clears what earlier cases left, so the single SetHaveConnection below can only come from this
   // set-up.
   clearCalls(QStringLiteral("Lumeno.dll"));
@@ -176,11 +216,9 @@
   ExecutePackAdoCommand(QStringLiteral("INSERT INTO \"Zorv_AddIns\" VALUES (2, 'AddIn013_7.dll', '')"));
   ExecutePackAdoCommand(QStringLiteral("INSERT INTO \"Zorv_AddIns\" VALUES (3, 'AddIn014_7.dll', '<AddIn/>')"));
   // Held during the set-up, so what the rights module recorded can be read.
-  void* zelmora = nullptr;
-  void* proc = nullptr;
-  bool loadedHere = false;
-  ASSERT_TRUE(FindDllFunction(QStringLiteral("Zelmora.dll"), "TestLibCalls", zelmora, proc, loadedHere, false));
-  reinterpret_cast<QStringList* (*)()>(proc)()->clear();
+  const HeldLibrary zelmora(QStringLiteral("Zelmora.dll"));
+  ASSERT_TRUE(zelmora.held());
+  clearCalls(QStringLiteral("Zelmora.dll"));
   PrepareGlobalVariablesToModules();
   ASSERT_FALSE(RightsDescription.isNull());
   const QDomElement root = RightsDescription.documentElement();
@@ -200,8 +238,6 @@
   // them matches AddIn012.
   EXPECT_EQ(extra.attribute(QStringLiteral("N")), QStringLiteral("112003"));
   EXPECT_EQ(calls(QStringLiteral("Zelmora.dll")), QStringList{QStringLiteral("RefreshSystemRoles 0")});
-  // Released only after the record has been read, since the record belongs to the library.
-  FreeDllHandle(zelmora);
 }
 
 TEST_P(SessionSetUp, BrokenAddInDescriptionIsShownAndMergeStops)
